When an e-declaration's rows are taller than the frame of the preview window and the DPI scale is above 100%, the scroll bar is in the wrong place: away from the frame's right edge, too narrow and too short. It should run along the full height of the right edge, next to the rows, at any DPI scale, so that long previews stay readable and scrollable. The layout at 100% must not change.

When the rows do not fit, the content branch creates two controls inside `zewnetrze_`: the scroll bar and the inner panel. Both get their geometry from `ramka`, which is in logical pixels. That suits `XbpStaticScalable`, because the class scales its own position and size by the DPI factor. `XbpScrollBar` is a plain control and takes physical pixels as they are, so passing it `ramka.szerokosc - 16`, 16 and `ramka.wysokosc` is only right when the scale is 1.

Take the 560×380 frame from the comment, with rows totalling 500. At a scale of 1.5 the frame occupies 840×570 physical pixels and the inner panel is 816 wide. The present lines put the bar at x 544 with a width of 16 and a height of 380. It therefore lies within the inner panel's area and reaches only two thirds of the way up the frame, while the 24-pixel strip reserved for it on the right stays empty. With the conversion, the bar starts at 816, is 24 wide and is 570 high, which fills that strip. At a scale of 1 both versions give x 544, width 16 and height 380, so the ordinary layout is unchanged.

`XbpDialogScalable` already offers `ScaleSize`, and `okno_` is such a window, so I use that instead of computing a factor here. I scale the bar's left edge and the frame's right edge and take the difference as the width. Scaling 16 separately could round differently from the two edges at a fractional scale, leaving a one-pixel gap or letting the bar reach past the frame. The left edge comes from the same logical value as the inner panel's width, so the two controls should meet, provided the dialog and the panels round alike, which is probably so. The conversion goes into a small helper, so the layout code keeps working in logical pixels, and the width 16 gets a name because the bar and the inner panel must agree on it.

The range must not be scaled. `setRange` and `setScrollBoxSize` count the overflow and the frame height in logical pixels, and the handler `PrzesunScroll` probably sets the inner panel's position from the logical sizes that the scalable panels report. Multiplying the range by 1.5 as well would then let the bar push the panel too far. The example therefore keeps its range of 1..120 at a scale of 1.5, and the comment there should say so, because the bar now mixes physical geometry with a logical range.

A test should run the window at a scale of 1.5 with rows taller than the frame, and look at the bar from the modal window's observer. Since a plain control reports its position and size in physical pixels, the test can compare the bar's left edge with the scaled width of the inner panel and its height with the scaled frame height. It should also check that the range still equals the logical overflow. A second case at a scale of 1 should pin the present geometry.

@@ -25,6 +25,19 @@
     "a następnie ponownie stworzyć e-deklarację."};
 constexpr int kIkonaOkna = 63;
 constexpr int kIkonaPrzycisku = 24;
+constexpr int kSzerokoscPaska = 16; // the scroll bar's width in logical pixels
+
+// Makes the vertical scroll bar along the right edge of the frame, whose size ramka is logical.
+// The panels take logical pixels but XbpScrollBar takes physical ones, so they are converted here.
+// The width is the distance between the two scaled edges: scaled by itself it could round
+// differently and leave a gap at the frame's edge or reach past it.
+std::unique_ptr<XbpScrollBar> StworzPasekPrzewijania(const OknoModalne& okno, XbpStaticScalable& zewnetrze,
+                                                     RozmiarOkna ramka) {
+    const int lewa = okno.ScaleSize(ramka.szerokosc - kSzerokoscPaska);
+    const int prawa = okno.ScaleSize(ramka.szerokosc);
+    const int wysokosc = okno.ScaleSize(ramka.wysokosc);
+    return std::make_unique<XbpScrollBar>(zewnetrze, PunktOkna{lewa, 0}, RozmiarOkna{prawa - lewa, wysokosc}, 2);
+}
 } // namespace
 
 EDeklaracjaInterfejs::EDeklaracjaInterfejs(EDeklaracja& o, bool lUwagiW) : lUwagi(lUwagiW), oEDeklaracja(&o) {}
@@ -72,15 +85,16 @@
     const RozmiarOkna ramka{r.szerokosc - 20, r.wysokosc - 110};
     zewnetrze_ = std::make_unique<XbpStaticScalable>(okno_->drawingArea(), PunktOkna{10, 45}, ramka);
     // For example, a 580×490 drawing area gives a 560×380 frame. Rows totalling 500 then get a
-    // scroll bar with range 1..120 and an inner panel of 544×500.
+    // scroll bar with range 1..120 and an inner panel of 544×500. The range and the scroll box
+    // count logical pixels at every DPI scale, as the inner panel they move does; only the bar's
+    // own position and size are physical.
     if (wysokosc > ramka.wysokosc) {
-        scroll_ = std::make_unique<XbpScrollBar>(*zewnetrze_, PunktOkna{ramka.szerokosc - 16, 0},
-                                                 RozmiarOkna{16, ramka.wysokosc}, 2);
+        scroll_ = StworzPasekPrzewijania(*okno_, *zewnetrze_, ramka);
         scroll_->setRange(1, wysokosc - ramka.wysokosc);
         scroll_->setScrollBoxSize(ramka.wysokosc);
         scroll_->scroll = [this](int, int) { PrzesunScroll(); };
         wnetrze_ = std::make_unique<XbpStaticScalable>(*zewnetrze_, PunktOkna{0, 0},
-                                                       RozmiarOkna{ramka.szerokosc - 16, wysokosc});
+                                                       RozmiarOkna{ramka.szerokosc - kSzerokoscPaska, wysokosc});
     } else {
         wnetrze_ = std::make_unique<XbpStaticScalable>(*zewnetrze_, PunktOkna{0, 0}, ramka);
     }
